The fixture's scripted web content does needless work in every test. It draws and encodes the same 608 by 304 PNG again in each SetUp, even for tests that never load a page with a picture. The fake loader also copies the whole response body more than once for each fetch. Please have the picture encoded once per test process and have scripted bodies handed out without copying. Scripted behaviour must stay as it is: a later change of script leaves a request in flight alone, and an error wins over a page. Add tests for both rules and for repeated picture loads.

The fake loader sits on the path of each page and picture that these tests load, and the fixture runs before each of them. Both do work that has nothing to do with what is being tested. I want to remove that work while every scripted answer stays what it is today.

The first cost is in SetUp. It calls pngOf(608, 304) and stores the result for the picture URL. That call makes a blank image of 184,832 pixels, which is 739,328 bytes of RGBA, and then encodes it as PNG. The arguments are constants, so the bytes are the same each time, yet a new fixture encodes them again. A test that only loads the small second page pays for the picture too.

The second cost is in load(). It assigns page->second to a local std::optional<Response>, which copies the body, and then captures that local by value in the posted lambda, which copies the body again. So each fetch makes at least two full copies before the completion sees anything. Whether storing the lambda in the run loop's task adds another copy depends on how BoundStep is written, which I would have to check, but two are certain.

The copying has a purpose, and the comment above load() states it: a later change to the maps must leave a request in flight alone. Capturing a reference or an iterator into pages would be cheap but wrong, because page() assigns to the same map entry and the pending answer would change with it. I need something as cheap as a reference that still behaves like a snapshot.

An immutable shared object gives me that. I introduce Answer, which holds the optional response and the optional error, and the maps store std::shared_ptr<const Answer>. Scripting a URL again puts a new pointer in the map and leaves the old object untouched, so a posted lambda that holds the old pointer still sees the old answer. Picking an answer then costs one reference count, whatever the size of the body.

Answer keeps both values as optionals for a concrete reason. The completion takes a const std::optional<Response>& and a const std::optional<Error>&. If the maps shared a bare Response, load() would have to build an optional from it at the moment of the call, and that would copy the body once more. With the optionals inside the shared object, the completion binds directly to its members.

Moving the response out of the map would also avoid a copy, but it would empty the script after its first use. A test that loads the same URL twice would then get an empty body the second time. Sharing lets a script answer any number of fetches, as it does at present.

For the PNG I use a function-local static that holds a finished answer, and SetUp stores that pointer in pages. The first fixture in the process encodes the picture and later ones reuse it. This is safe because the pointee is const and the bytes depend on nothing that a test can alter. If a runner starts a new process for each test, the static saves nothing, but it costs nothing extra either, and the saving in load() remains.

Take the picture URL as an example. Today, two fixtures that each fetch it once lead to two encodings and at least four copies of the encoded body. With the shared answer there is one encoding, and load() makes no copy of the body in either fixture. The web view receives the same status 200, the type image/png and the same bytes in both versions.

The order of lookup has to survive. Today errors is searched first, then pages, and an unknown URL gets an empty 404 response with no error. I keep the two maps separate and move that lookup into a small const member, so an error still wins whichever of the two was scripted first. A single map would make the last script win, which is a different rule. The 404 answer is the same for every unknown URL, so it can be one shared object as well.

Cancellation does not change. The flag is still shared between the posted lambda and the returned function, and it is still read just before the completion is called. A cancelled request now holds a pointer to its answer until its turn comes, where it used to hold a copy of the body. The completion is still posted, so the caller has the cancel function before any answer arrives.

Because the type stored in the maps changes, the places that write to them must follow. page() and redirect() keep their signatures and only wrap the Response they build. The offline case in the failures test assigns an error directly to the map, so I give the loader a fail() method for it, next to page() and redirect(). The values "offline" and -1009 stay the same. I also include <memory> and <optional>, since the loader's own types now rest on them.

The snapshot rule deserves a test, because it is exactly what careless sharing would break. The test loads the second page, runs the loop until the loader has recorded the fetch, and then scripts new HTML for the same URL. RunLoop::runUntil stops once its condition holds, so the answer is still pending at that point. The load must finish with the title 规则, and the next load with 新规则. Scripting an error for that URL, while its page is still in the map, must then give fail -1009.

A second test covers reuse of the picture. It checks that the loader serves the shared answer itself, then loads the first page twice and expects a decoded picture of 608 by 304 pixels after each load. I check the pixel buffer and not the size in points, since the latter depends on the scale used for decoding. I do not assert any timing, because such a check would be unreliable. Comparing the pointers pins down the reuse directly.

@@ -11,6 +11,8 @@
 
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/foundation/UnboundStep.h"
@@ -27,39 +29,58 @@
 
 // Serves scripted answers on the next turn of the run loop and records what was fetched.
 struct FakeLoader : sys::WebPageLoader {
-    // The answer is picked and copied here, so a later change to the maps leaves a request in
-    // flight alone. A scripted error wins over a page for the same URL.
+    // What a completion is called with: exactly one of the two is set. An answer never changes
+    // once it is made, so the maps and the requests in flight share it and no body is copied.
+    struct Answer {
+        std::optional<Response> response;
+        std::optional<sys::Error> error;
+    };
+    using AnswerPtr = std::shared_ptr<const Answer>;
+
+    static AnswerPtr responding(Response response) {
+        return std::make_shared<const Answer>(Answer{std::move(response), std::nullopt});
+    }
+    static AnswerPtr failing(sys::Error error) {
+        return std::make_shared<const Answer>(Answer{std::nullopt, std::move(error)});
+    }
+
+    // The answer a fetch of `url` gets now. A scripted error wins over a page for the same URL.
+    AnswerPtr scripted(const std::string& url) const {
+        if (const auto it = errors.find(url); it != errors.end()) return it->second;
+        if (const auto it = pages.find(url); it != pages.end()) return it->second;
+        // A URL with no script is still answered, with an empty 404 response and no error.
+        static const AnswerPtr missing = responding(Response{404, "text/html", {}, {}});
+        return missing;
+    }
+
     std::function<void()> load(const std::string& url, Completion completion) override {
         fetched.push_back(url);
         auto cancelled = std::make_shared<bool>(false);
-        std::optional<Response> response;
-        std::optional<sys::Error> error;
-        if (const auto it = errors.find(url); it != errors.end()) {
-            error = it->second;
-        } else if (const auto page = pages.find(url); page != pages.end()) {
-            response = page->second;
-        } else {
-            // A URL with no script is still answered, with an empty 404 response and no error.
-            response = Response{404, "text/html", {}, {}};
-        }
+        // The answer is picked here. A new script replaces the pointer in its map and not the
+        // answer behind it, so a later change to the maps leaves a request in flight alone.
+        //
         // The completion is posted and not called from inside load(), so the caller holds the
         // cancel function before any answer arrives. The flag is shared between the two: set
         // before the posted turn runs, it drops the answer; set later, it changes nothing.
-        sys::RunLoop::main().post(sys::unbound([cancelled, response, error, completion] {
-            if (!*cancelled) completion(response, error);
+        sys::RunLoop::main().post(sys::unbound([cancelled, answer = scripted(url), completion] {
+            if (!*cancelled) completion(answer->response, answer->error);
         }));
         return [cancelled] { *cancelled = true; };
     }
     void page(const std::string& url, std::string_view html, std::string type = "text/html") {
-        pages[url] = Response{200, std::move(type), sys::Data(html.begin(), html.end()), {}};
+        pages[url] = responding(
+            Response{200, std::move(type), sys::Data(html.begin(), html.end()), {}});
     }
     // The target travels in the response's last field and is not followed here: the web view has
     // to ask for it in a fetch of its own.
     void redirect(const std::string& url, std::string target) {
-        pages[url] = Response{302, "text/html", {}, std::move(target)};
-    }
-    std::map<std::string, Response> pages;
-    std::map<std::string, sys::Error> errors;
+        pages[url] = responding(Response{302, "text/html", {}, std::move(target)});
+    }
+    void fail(const std::string& url, sys::Error error) {
+        errors[url] = failing(std::move(error));
+    }
+    std::map<std::string, AnswerPtr> pages;
+    std::map<std::string, AnswerPtr> errors;
     std::vector<std::string> fetched;
 };
 
@@ -95,6 +116,15 @@
     return sys::Image::blank({static_cast<double>(width), static_cast<double>(height)}, 1,
                              sys::Color::black())
         ->pngData();
+}
+
+// The picture of page /a. Its bytes are the same for every test, so it is drawn and encoded once
+// per process and shared from then on. 608 by 304 is twice as wide as the room on the page, so
+// showing it takes scaling down.
+const FakeLoader::AnswerPtr& pictureAnswer() {
+    static const FakeLoader::AnswerPtr answer = FakeLoader::responding(
+        sys::WebPageLoader::Response{200, "image/png", pngOf(608, 304), {}});
+    return answer;
 }
 
 class WebViewTest : public testing::SandboxTest {
@@ -109,9 +139,7 @@
                      "<title>活动</title><h2>标题</h2><p>说明</p><div id=price>99</div>"
                      "<a href='/b'>规则</a><img src='/p.png'>");
         loader->page("https://example.com/b", "<title>规则</title><p>第一条</p>");
-        // 608 by 304 is twice as wide as the room on the page, so showing it takes scaling down.
-        loader->pages["https://example.com/p.png"] =
-            sys::WebPageLoader::Response{200, "image/png", pngOf(608, 304), {}};
+        loader->pages["https://example.com/p.png"] = pictureAnswer();
     }
 
     // The texts of the page's views from top to bottom (pictures as "[picture]").
@@ -223,7 +251,7 @@
 }
 
 TEST_F(WebViewTest, FailuresLeaveThePageUnchanged) {
-    loader->errors["https://example.com/down"] = {"offline", -1009};
+    loader->fail("https://example.com/down", {"offline", -1009});
     loader->page("https://example.com/file.zip", "PK", "application/zip");
     web->loadRequest("https://example.com/a");
     loop().runUntilIdle();
@@ -257,4 +285,41 @@
     EXPECT_EQ(loader->fetched, (std::vector<std::string>{"https://example.com/b"}));
 }
 
+TEST_F(WebViewTest, AChangedScriptLeavesARequestInFlightAlone) {
+    const std::string url = "https://example.com/b";
+    web->loadRequest(url);
+    // The loop stops after the fetch, while its answer still waits for a turn.
+    ASSERT_TRUE(loop().runUntil([&] { return !loader->fetched.empty(); }));
+    EXPECT_TRUE(web->isLoading());
+    loader->page(url, "<title>新规则</title><p>第二条</p>");
+    loop().runUntilIdle();
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"第一条"}));
+
+    // The next fetch gets the new script.
+    web->loadRequest(url);
+    loop().runUntilIdle();
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"第二条"}));
+
+    // The page is still scripted, and the error wins over it.
+    loader->fail(url, {"offline", -1009});
+    web->loadRequest(url);
+    loop().runUntilIdle();
+    EXPECT_EQ(recorder->events,
+              (std::vector<std::string>{"start", "finish 规则", "start", "finish 新规则", "start",
+                                        "fail -1009"}));
+}
+
+TEST_F(WebViewTest, OneEncodedPictureServesRepeatedLoads) {
+    // The same object and not an equal one: the fixture did not encode the picture again.
+    EXPECT_EQ(loader->scripted("https://example.com/p.png"), pictureAnswer());
+    for (int visit = 0; visit < 2; ++visit) {
+        web->loadRequest("https://example.com/a");
+        loop().runUntilIdle();
+        const auto picture = web->scrollView()->findFirst<sys::ImageView>();
+        ASSERT_TRUE(picture && picture->image()) << visit;
+        EXPECT_EQ(picture->image()->pixels().width, 608) << visit;
+        EXPECT_EQ(picture->image()->pixels().height, 304) << visit;
+    }
+}
+
 }  // namespace
